The random-instance test checks the printed traceback from the last table entry alone, although printResult accepts any item count and capacity. We want the traceback checked from smaller item counts and capacities too, so that a walk which is wrong only there cannot pass unnoticed.

The random-instance test already compares DP[i][j] with the brute-force best for the first i items within capacity j, but it calls printResult once per round, with 5 and 6. A printResult that ignored its arguments and always walked back from DP[5][6] would pass that check. The helper adds to the problem: marksIn loops k up to 5, so it cannot read a line that covers fewer items.

I give marksIn the number of items to expect and move the traceback check to the place where each entry is compared with the brute force. At that point firstItems already holds the first i items and has its capacity set to j, so choiceTotals can total the marks against exactly the items the walk covers. A separate test would have to build the same prefixes again. I could also infer the count from the line itself, but then a printout that stops too early would look valid, so the caller states the count. The entry for 5 items and capacity 6 is probably among those the loops visit, and there the new checks are the same as the present ones.

Take the line " 1号放;  2号不放; " followed by a newline. Today marksIn looks for item 3 after the second mark, finds the newline and returns an empty vector. With a count of 2 it returns 1 and 0. Now take two items of weights 2 and 3 and values 60 and 30. Within capacity 4 the best value is 60, with only item 1 put in. A walk that wrongly started at capacity 6 would put both in, and their weight of 5 fails the comparison with 4. The present test makes no such call.

With zero items, an empty vector is both the right answer and the sign of a malformed line, so the size check says little there; from one item on it does detect a malformed line. Each traceback goes through captureStdout, which opens a temporary file, so the test does more work per round, which I accept for instances this small. A failure should name the starting entry, so I add a trace with i and j. The new checks should pass with the program as it stands, because the walk back from any entry relies only on the rows above it.

@@ -53,12 +53,12 @@
     int savedValues[6] = {};
 };
 
-// The marks printResult prints for items 1 to 5, in the form " k号放; " or
+// The marks printResult prints for items 1 to n, in the form " k号放; " or
 // " k号不放; "; empty when the line has another form.
-std::vector<int> marksIn(const std::string& line) {
+std::vector<int> marksIn(const std::string& line, int n) {
     std::vector<int> marks;
     size_t at = 0;
-    for (int k = 1; k <= 5; k++) {
+    for (int k = 1; k <= n; k++) {
         const std::string item = " " + std::to_string(k) + "号";
         if (line.compare(at, item.size(), item) != 0) {
             return {};
@@ -119,14 +119,18 @@
                 firstItems.capacity = j;
                 EXPECT_EQ(DP[i][j], testsupport::bruteForceKnapsack(firstItems))
                     << "DP[" << i << "][" << j << "]";
+
+                // The traceback from this entry fits within j and reaches its value.
+                SCOPED_TRACE("traceback from " + std::to_string(i) + ", " + std::to_string(j));
+                const std::vector<int> marks =
+                    marksIn(captureStdout([i, j] { printResult(i, j); }), i);
+                ASSERT_EQ(marks.size(), static_cast<size_t>(i));
+                const testsupport::KnapsackChoice chosen =
+                    testsupport::choiceTotals(firstItems, marks);
+                EXPECT_LE(chosen.weight, j);
+                EXPECT_EQ(chosen.value, DP[i][j]);
             }
         }
-
-        const std::vector<int> marks = marksIn(captureStdout([] { printResult(5, 6); }));
-        ASSERT_EQ(marks.size(), 5U);
-        const testsupport::KnapsackChoice chosen = testsupport::choiceTotals(instance, marks);
-        EXPECT_LE(chosen.weight, 6);
-        EXPECT_EQ(chosen.value, DP[5][6]);
     }
 }
 
